The tests for the selection and find criteria check the paid price more closely than the retail price. A blank, zero or -999 maximum is shown to mean "no upper limit" for the paid range only, and nothing checks that a price range left empty stays out of the criteria. Please hold both price ranges to the same open-maximum checks, and confirm that typing in one leaves the other unused. Also cover a paid minimum one cent above its maximum, a bad ending date reported before a bad retail minimum, and a retail maximum typed in German form.

The open-maximum test runs four rows, blank, zero, -999 and $10.00, and each of them goes into the `paid_max` box beside a `paid_min` of 2. The checks then read `c->paid_min` and `c->paid_max` and nothing else. The retail range has the same pair of boxes and the header promises the same treatment for a price maximum of 0, blank or -999, yet these rows say nothing about it.

That gap matters because the two ranges have separate fields in `Criteria`, so an error in one need not show in the other. Suppose a retail maximum of "0" were stored as 0 instead of `open_money_max`. A search from 2 dollars upwards would then have an upper bound of zero. The present test would still pass, because its entries never touch a retail box.

The second weakness is that the test does not look at the flags. With only paid boxes filled, `by_paid` should be true and `by_retail` false. If a typed paid minimum also switched the retail test on, the present checks on `paid_min` and `paid_max` would not notice.

I want the range to be a column of the data table instead of writing a second test for retail. The rows differ only in which boxes they fill, and the box names already follow one pattern: a range name followed by `_min` or `_max`. The test body can therefore build both names from "paid" or "retail". A copied test function would work too, but the two copies could drift apart, which is how this kind of one-sided coverage starts.

Reading the result back needs a small helper, since `Criteria` has no common type for its two ranges. `price_range` returns the flag and both bounds for the name it is given, as a `PriceRange`. It belongs in the anonymous namespace beside the function that fills the entries. It treats any name other than "retail" as paid, which is enough here because the table supplies only those two names. I considered pointers to members as table columns, but they would make the rows harder to read.

Take the zero row as an example. Today it fills `paid_min` with "2" and `paid_max` with "0", and expects 20000 and `open_money_max`, which is -999. With the range column there are two such rows. The retail one fills `retail_min` with "2" and `retail_max` with "0", and expects 20000 and -999 from the retail fields. It also expects `by_paid` to be false, with the paid bounds at 0 and -999. The $10.00 row works the same way, except that the stored maximum is 100000 in whichever range is typed.

For the untouched range I expect a minimum of 0 and an open maximum. These are the defaults in `Criteria`, and they are also what blank boxes should give: empty text reads as an amount of 0, and a blank maximum means no bound. The expectation therefore holds whether the fields are left alone or filled from the blank boxes. The same test can also require `by_date` and `by_text` to be false, because no date or text slot is typed in any of its rows.

The refusal rows have room for two related cases. The paid row with a minimum above its maximum uses 20 and 10, a gap wide enough to hide a comparison made in whole dollars. A row with $5.01 and $5.00 must be refused with the same message, since the amounts are 50100 and 50000 in ten-thousandths. The other case puts "x" in the ending date and "y" in the retail minimum, and expects only the message about the ending date. The header states that dates are checked before the price ranges, so this follows from the documented order.

The German test types an amount only as a paid minimum, "1.234,50 €". Adding a retail maximum of "2.000,75 €" covers the other range and the other bound in the same locale. It should be stored as 20007500, because 2000.75 times 10000 is that number. If the dot were taken for a decimal point, the entry would be refused or give a different amount, and either outcome fails the test. The paid minimum has no maximum beside it and the retail maximum has no minimum, so neither range can be refused as reversed.

Each table row needs a distinct name, so I build the names with `QTest::addRow` and put the range in front, for example "retail: zero". A failure then says directly which range broke. This renames the existing paid rows, so anyone who runs one of them by its tag has to use the new name. The paid rows keep their inputs and expected values, and the program code needs no change. The comment above the table should say that the rule holds for both price ranges.

@@ -35,6 +35,21 @@
             e.retail_max = text;
     }
     return e;
+}
+
+// One price range of the criteria: whether it is tested at all, and its two bounds.
+struct PriceRange {
+    bool used;
+    qint64 min;
+    qint64 max;
+};
+
+// The range by the name its boxes start with: "retail", else the paid prices.
+PriceRange price_range(const Criteria& c, const QString& name)
+{
+    if (name == QLatin1String("retail"))
+        return {c.by_retail, c.retail_min, c.retail_max};
+    return {c.by_paid, c.paid_min, c.paid_max};
 }
 
 }  // namespace
@@ -79,6 +94,10 @@
                                       << price;
         QTest::newRow("paid min above max") << Typed{{"paid_min", "20"}, {"paid_max", "10"}} << true
                                             << "Minimum price paid is greater than maximum price paid!" << price;
+        QTest::newRow("paid min a cent above max") << Typed{{"paid_min", "$5.01"}, {"paid_max", "$5.00"}} << true
+                                                   << "Minimum price paid is greater than maximum price paid!" << price;
+        QTest::newRow("dates before retail") << Typed{{"date_end", "x"}, {"retail_min", "y"}} << true
+                                             << "Invalid entry in ending date!" << date;
         QTest::newRow("paid before retail") << Typed{{"retail_min", "x"}, {"paid_max", "y"}} << false
                                             << "Invalid entry in maximum price paid!" << price;
         // A filled text slot does not excuse a bad price: the retail minimum is still refused.
@@ -134,27 +153,42 @@
     }
 
     // A blank, zero or negative maximum means no upper limit and is stored as open_money_max. Only
-    // a positive maximum is kept: $10.00 becomes 100000.
+    // a positive maximum is kept: $10.00 becomes 100000. Both price ranges follow this rule.
     void open_maximum_data()
     {
+        QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("max");
         QTest::addColumn<qint64>("stored");
-        QTest::newRow("blank") << "" << open_money_max;
-        QTest::newRow("zero") << "0" << open_money_max;
-        QTest::newRow("-999") << "-999" << open_money_max;
-        QTest::newRow("a real maximum") << "$10.00" << qint64(100000);
+        for (const char* range : {"paid", "retail"}) {
+            QTest::addRow("%s: blank", range) << range << "" << open_money_max;
+            QTest::addRow("%s: zero", range) << range << "0" << open_money_max;
+            QTest::addRow("%s: -999", range) << range << "-999" << open_money_max;
+            QTest::addRow("%s: a real maximum", range) << range << "$10.00" << qint64(100000);
+        }
     }
     void open_maximum()
     {
+        QFETCH(QString, range);
         QFETCH(QString, max);
         QFETCH(qint64, stored);
-        const auto result
-            = criteria_from_entries(entries_of({{"paid_min", "2"}, {"paid_max", max}}), CriteriaUse::select);
+        const QString min_box = range + QLatin1String("_min");
+        const QString max_box = range + QLatin1String("_max");
+        const Typed typed{{min_box, "2"}, {max_box, max}};
+        const auto result = criteria_from_entries(entries_of(typed), CriteriaUse::select);
         const Criteria* c = std::get_if<Criteria>(&result);
         QVERIFY(c);
+        const PriceRange filled = price_range(*c, range);
+        QVERIFY(filled.used);
         // The minimum of 2 gives 2 × 10000 = 20000 in every row.
-        QCOMPARE(c->paid_min, qint64(20000));
-        QCOMPARE(c->paid_max, stored);
+        QCOMPARE(filled.min, qint64(20000));
+        QCOMPARE(filled.max, stored);
+        // The range left empty is not tested, and its bounds stay open.
+        const bool is_paid = range == QLatin1String("paid");
+        const PriceRange empty = price_range(*c, is_paid ? QStringLiteral("retail") : QStringLiteral("paid"));
+        QVERIFY(!empty.used);
+        QCOMPARE(empty.min, qint64(0));
+        QCOMPARE(empty.max, open_money_max);
+        QVERIFY(!c->by_date && !c->by_text);
     }
 
     // Dates and amounts are read in the user's locale.
@@ -164,7 +198,10 @@
         // 1.234,50 € is 1234.50, stored as 12345000.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const auto result = criteria_from_entries(
-            entries_of({{"date_beg", "14.03.2001"}, {"date_end", "31.12.2001"}, {"paid_min", "1.234,50 €"}}),
+            entries_of({{"date_beg", "14.03.2001"},
+                        {"date_end", "31.12.2001"},
+                        {"paid_min", "1.234,50 €"},
+                        {"retail_max", "2.000,75 €"}}),
             CriteriaUse::select);
         // The locale is set back before any check. A failing QVERIFY returns at once and would
         // otherwise leave German as the default for the tests after it.
@@ -174,6 +211,7 @@
         QCOMPARE(c->date_beg, date_to_days(QDate(2001, 3, 14)));
         QCOMPARE(c->date_end, date_to_days(QDate(2001, 12, 31)));
         QCOMPARE(c->paid_min, qint64(12345000));
+        QCOMPARE(c->retail_max, qint64(20007500));  // 2000.75 × 10000
     }
 };
 
